When a scale model's answers have a recognisable end and the device replies to a read at once with nothing, as a device hook supplied by the application can, the driver asks again without pausing until the time-out. A long time-out then keeps a processor core busy and calls the hook far more often than is useful.

Such waits should be spaced out while nothing arrives, and should stay prompt once bytes come in. A pickup delay of a few tens of milliseconds is acceptable. Time-outs, results and errors, including those of the stable-weight wait, must stay as they are.

The trouble sits in the loop of LeResposta. Each pass cuts what it can out of fpPendente, returns a whole answer if there is one, compares the clock with prazo, and then calls fpDevice.LeString with the time that is left. Whatever comes back is appended to fpPendente and the loop starts over. Nothing in that loop looks at whether the read brought any bytes.

That is fine as long as LeString blocks until something arrives or raises when its time runs out, as the serial port does. It is not guaranteed for every device. The back end for no device returns an empty string from LeString, and the hook back end hands the read to a callback of the application, which can leave its result empty and return at once. For those devices the time-out passed to LeString has no effect.

Take a profile whose answers end in CR, a time-out of 1000 ms and a hook that returns an empty string immediately. Today the first pass finds no frame, reads nothing, appends nothing and goes round again. The only brake is the cost of the call itself, so the number of passes in that second is limited only by processor speed. At the end the loop raises "answer incomplete at the time-out", which is the right outcome reached in a wasteful way.

The remedy is to pause after a read that brings nothing. A fixed pause would work, but it forces a poor choice: a short one still wakes often during a long silence, and a long one delays an answer that is only a moment away. I prefer a pause that begins at 1 ms and doubles up to 20 ms, and that returns to 1 ms as soon as bytes arrive. The driver then reacts quickly at the start of an answer and inside one, and settles down only when the device is really silent.

The pause must not swallow the end of the time-out. If it were merely cut to the time that is left, the loop would sleep up to the deadline and raise without looking again, so bytes handed over during that last sleep would be missed, although the present loop would have read them. I therefore limit each pause to half of what is left. Near the deadline the pauses shrink, and reads continue until almost the very end, apart from any oversleeping by the system.

With the same 1000 ms example, the new pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 20 ms each until less than 40 ms remain. After that the halves take over. If the sleeps were exact and the calls cost nothing, that would make 57 pauses in all, followed by the last millisecond, in which the half rounds down to 0 and the loop runs unpaused as it does now. The same exception is raised at the end.

A very short time-out shows why the rounding is harmless. With a time-out of 1 ms, half of what is left is 0, DormeMs does nothing for 0, and the read behaves exactly as before. A time-out of 0 or less still counts as 1, so a frame that is already whole in the pending bytes is returned before the deadline is even checked. For example, "12,5" followed by CR in fpPendente is cut and returned without any device read, both today and afterwards.

The pause needs to know the deadline, and the deadline is currently a bare uint64_t that several places interpret for themselves. LeResposta computes it with a std::max against 1, EsperarPesoEstavel computes it again, TempoRestante subtracts with a guard against wrapping, and TempoDeLeitura reads the clock and applies the floor of 1000 ms. Adding a third consumer with its own arithmetic would make this worse, so I gather it in a small class, Prazo, which can say whether it has expired and how much of it is left.

Prazo also makes the clamp to the int32_t maximum unnecessary. It is built from an int32_t duration, and the clock is monotonic, so what is left can never exceed that duration and the cast is safe. The guard against wrapping stays: a deadline at 5000 read at 5200 gives 0 left. The floor becomes an argument of RestaAoMenos. LeResposta needs 1 there, because the device takes a time-out below 1 to mean its own default time-out, and the clock may move between the expiry check and the read.

The stable-weight wait gets the same class but no new behaviour. It still returns kPesoInstavel straight away when T is 0 or negative, before any deadline exists, so the rule in Prazo that counts such values as 1 does not affect it. It still repeats only while the result is kPesoInstavel and the deadline has not passed. With 300 ms left, its read time is 1000 today and 1000 afterwards, so the last pass can still overrun by up to a second, which is intended.

I considered putting the pause in the device layer, where an empty answer could be made to take up its full time-out. That would change the meaning of LeString for its other users, and it would hide an answer that the application supplies halfway through. The loop that decides to ask again is the one that knows it is waiting, so the pause belongs there. I also leave the branch without an end marker alone: it makes one device read and returns it, so it has no loop to slow down.

The gathering loop moves into a free function, JuntaQuadro, which takes the device, the frame shape and the pending bytes by reference. LeResposta then reads as a choice between two ways of reading. Because the pending bytes are passed by reference, bytes after the cut frame still stay for the next call, and a partial answer is still kept when the deadline passes or LeString raises. Both helper classes stay in the unnamed namespace, so no declaration elsewhere has to change.

A caller can notice one thing: bytes that a non-blocking device makes available during a pause are picked up when that pause ends, so normally up to 20 ms later than now. For a weight read this is small next to the usual 200 ms pause after a request. A device whose reads block is not affected at all, since it either brings bytes, which resets the pause, or raises.

A test should use a hook device with a framed model. With a hook that always returns nothing, it should check that the read ends in kPesoErroLeitura no earlier than the time-out, and that the hook is called a modest number of times; an upper bound of a few hundred for one second would be safe, provided the last unpaused millisecond is allowed for. A second case should return a few empty reads, then half an answer, more empty reads and the rest, and expect the correct weight. A third should check that a whole pending frame is returned with a time-out of 0 and no device read.

@@ -2,14 +2,15 @@
  * Implements the read cycle shared by every scale driver. LePeso either sends one request, pauses
  * and reads once, or runs EsperarPesoEstavel, depending on the profile's Espera. Each read goes
  * LeSerial → LeEInterpreta → LeResposta. LeResposta cuts whole frames out of fpPendente plus fresh
- * device bytes, then the virtual InterpretarRepostaPeso turns the answer into a weight or status
+ * device bytes, pausing briefly after a device read that brings nothing, then the virtual
+ * InterpretarRepostaPeso turns the answer into a weight or status
  * code. fpUltimaResposta and fpUltimoPesoLido keep the last read for LinhaResumo and for callers.
  * Log lines pass through GravaLog, where the hook can claim a line before it reaches ArqLOG.
  */
 #include "scale/DEDeBALClass.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "device/DEDeDevice.h"
 #include "scale/DEDeBAL.h"
@@ -28,24 +29,83 @@
 // answer a full second.
 constexpr int32_t kLeituraMinimaMs = 1000;
 
+// The longest pause between two device reads that bring nothing: long enough to leave the
+// processor alone, short enough not to be felt in a weight read.
+constexpr int32_t kPausaVaziaMaximaMs = 20;
+
 const ByteString kFimDeLinha = "\r\n";
 const ByteString kTracos(80, '-');
 
-// What is left of `prazo` at `agora`, in milliseconds, at least 1.
-int32_t TempoRestante(uint64_t prazo, uint64_t agora) {
-  // A deadline already passed gives 0 instead of wrapping the unsigned subtraction.
-  const uint64_t resta = prazo > agora ? prazo - agora : 0;
-  // Clamped to the int32 maximum before the cast, so the cast cannot overflow; the max with 1
-  // keeps the result from ever being 0, e.g. prazo 5000 and agora 5200 give 1.
-  const uint64_t limitado = std::min<uint64_t>(resta, std::numeric_limits<int32_t>::max());
-  return std::max(1, static_cast<int32_t>(limitado));
-}
-
-// The read time of one pass of the wait loop: what is left of the deadline, at least 1000 ms.
-int32_t TempoDeLeitura(uint64_t prazo) {
-  // With 300 ms left this returns 1000, so the last pass of the wait loop can run past its
-  // deadline by up to a second.
-  return std::max(kLeituraMinimaMs, TempoRestante(prazo, MillisecondTick64()));
+// The deadline of a read or of a wait, counted from the moment it is built.
+class Prazo {
+ public:
+  // A duration below 1 ms counts as 1.
+  explicit Prazo(int32_t ms)
+      : fFim(MillisecondTick64() + static_cast<uint64_t>(std::max(ms, 1))) {}
+
+  bool Vencido() const { return MillisecondTick64() >= fFim; }
+
+  // What is left, in milliseconds; 0 once the deadline has passed.
+  int32_t Resta() const {
+    const uint64_t agora = MillisecondTick64();
+    // Compared first, so a deadline already passed does not wrap the unsigned subtraction,
+    // e.g. fFim 5000 and agora 5200 give 0.
+    if (agora >= fFim) return 0;
+    // Never more than the int32 duration the deadline was built from, so the cast is safe.
+    return static_cast<int32_t>(fFim - agora);
+  }
+
+  // What is left, but at least `minimo`: the time-out to give to a read.
+  int32_t RestaAoMenos(int32_t minimo) const { return std::max(minimo, Resta()); }
+
+ private:
+  uint64_t fFim;
+};
+
+// The pause after a device read that brought nothing. It doubles from 1 ms up to
+// kPausaVaziaMaximaMs while the device stays silent.
+class PausaVazia {
+ public:
+  // Takes at most half of what is left of `prazo`, so that the device is read again before
+  // the deadline. With 1 ms left there is no pause.
+  void Dorme(const Prazo& prazo) {
+    DormeMs(std::min(fProximaMs, prazo.Resta() / 2));
+    fProximaMs = std::min(fProximaMs * 2, kPausaVaziaMaximaMs);
+  }
+
+  // Bytes arrived: the rest of the answer is probably close behind.
+  void Recomeca() { fProximaMs = 1; }
+
+ private:
+  int32_t fProximaMs = 1;
+};
+
+// Gathers device bytes behind `pendente` until a whole answer of shape `quadro` can be cut out,
+// and returns it. Raises when `MillisecTimeOut` passes first; the partial answer then stays in
+// `pendente`.
+ByteString JuntaQuadro(TDEDeDevice& device, const QuadroBalanca& quadro, ByteString& pendente,
+                       int32_t MillisecTimeOut) {
+  const Prazo prazo(MillisecTimeOut);
+  PausaVazia pausa;
+  for (;;) {
+    // Cut before the deadline is checked, so a frame already whole in `pendente` is returned
+    // without reading, whatever the time-out.
+    Recorte recorte = CortaQuadros(quadro, pendente);
+    // Bytes after the cut frame stay for the next call.
+    pendente = std::move(recorte.Resto);
+    if (recorte.Quadro) return std::move(*recorte.Quadro);
+    // LeEInterpreta catches this and turns it into kPesoErroLeitura.
+    if (prazo.Vencido()) throw EDEDeException("answer incomplete at the time-out");
+    // At least 1 ms: the device takes anything lower as its own default time-out.
+    const ByteString novos = device.LeString(prazo.RestaAoMenos(1), 0, ByteString());
+    if (novos.empty()) {
+      // Not every device waits for bytes: a hook may return at once with nothing.
+      pausa.Dorme(prazo);
+      continue;
+    }
+    pausa.Recomeca();
+    pendente += novos;
+  }
 }
 
 }  // namespace
@@ -126,19 +186,7 @@
   // Without an end marker, one device read is the answer and fpPendente is neither used nor
   // changed.
   if (!quadro.TemFim()) return fpDevice.LeString(MillisecTimeOut, 0, ByteString());
-  // A zero or negative time-out still gets one pass, so a frame already whole in fpPendente is
-  // returned without reading.
-  const uint64_t prazo = MillisecondTick64() + static_cast<uint64_t>(std::max(MillisecTimeOut, 1));
-  for (;;) {
-    Recorte recorte = CortaQuadros(quadro, fpPendente);
-    // Bytes after the cut frame stay for the next call.
-    fpPendente = std::move(recorte.Resto);
-    if (recorte.Quadro) return std::move(*recorte.Quadro);
-    const uint64_t agora = MillisecondTick64();
-    // LeEInterpreta catches this and turns it into kPesoErroLeitura.
-    if (agora >= prazo) throw EDEDeException("answer incomplete at the time-out");
-    fpPendente += fpDevice.LeString(TempoRestante(prazo, agora), 0, ByteString());
-  }
+  return JuntaQuadro(fpDevice, quadro, fpPendente, MillisecTimeOut);
 }
 
 void TDEDeBALClass::LeEInterpreta(int32_t MillisecTimeOut) {
@@ -177,15 +225,17 @@
 double TDEDeBALClass::EsperarPesoEstavel(int32_t T, bool reenviar) {
   double resultado = kPesoInstavel;
   if (T <= 0) return resultado;
-  const uint64_t prazo = MillisecondTick64() + static_cast<uint64_t>(T);
+  const Prazo prazo(T);
   // Only kPesoInstavel repeats the loop; a weight, kPesoNenhum or kPesoErroLeitura ends it at
   // once.
-  while (resultado == kPesoInstavel && MillisecondTick64() < prazo) {
+  while (resultado == kPesoInstavel && !prazo.Vencido()) {
     if (reenviar) {
       SolicitarPeso();
       PausaAposPedido();
     }
-    LeSerial(TempoDeLeitura(prazo));
+    // With 300 ms left the read still gets 1000, so the last pass can run past the deadline by
+    // up to a second.
+    LeSerial(prazo.RestaAoMenos(kLeituraMinimaMs));
     resultado = fpUltimoPesoLido;
   }
   return resultado;
